The web map can be written so that it opens on a chosen tipping-time column, or with one element's pathway already highlighted. The browser tests open every page with neither choice made, so a page that ignored either one would go unnoticed. Please cover both starts in the browser. A time-based map opened on its second column should show that column alone and still let the reader choose the first. A map opened with a highlighted element should show that pathway in colour, then follow a click to another element and clear on Escape. Existing checks should keep their meaning.

The fixture's open helper writes the page with mapHtml(project, title) and loads it. mapHtml also takes a series, the tipping-time column shown first, and a highlight, the element highlighted first. Because open forwards neither, every page under test starts with their defaults: series 0 and ElementId::None. The time-based test shows this, since its first expectation after loading is that only series 0 shows.

The consequence is a blind spot about how the page starts. The time-based test does reach series 1, but it gets there by setting the value of the element with id column and dispatching a change event, which exercises the page's script after loading. If mapHtml dropped its series argument, that test would still pass, because it never asks for a different start. The same holds for a highlight: one that comes from a click says nothing about one that is requested when the page is written.

I extend open with two trailing parameters, series and highlight, whose defaults equal those of mapHtml. Calls that pass only a project, or a project and a title, therefore produce the same page as before. The alternative is to call mapHtml, writeFile and m_browser->open directly in the new tests. That would repeat the file URL handling and the Ready expression, and the returned URL has to match exactly what expectQuiet compares with the recorded requests, so one place for it is better.

The new column test also needs to choose a column and to read which series show. Choosing is already written out twice with the same script, once for a scenario and once for a tipping-time column, and a third copy would be one too many. I move it into chooseColumn, which fills the value in through QString::arg. The script contains no other percent sign, so %1 is the only thing replaced, and chooseColumn(1) evaluates the same text as the two existing snippets. The query for visible series likewise moves from a local string in the time-based test into shownSeries, with the same selector, filter and mapping.

For the column case I take the river-delta-timebased example and open it with series 1. Under the present helper the page for that project starts at series 0, so the visible series are [0]. With the new argument the expected result on opening is [1], before any change event is dispatched. If the page ignored the request, shownSeries would return [0] and the expectation would fail, which is exactly the fault that goes unnoticed today.

Then the test calls chooseColumn(0) and expects [0]. This matters because a page could show the requested drawing on loading and then be stuck with it, or show both drawings after a change. Comparing the complete array catches the second case, since two visible drawings would give two entries. The test first asserts that the project has at least two tipping-time columns, as the existing time-based test does, because series 1 has to exist.

For the highlight case I use coastal-town and open it with the identity of the element captioned "Storm surge barrier". The expected coloured set is chainOf(list, barrier), meaning the element and its predecessors, which is also what a click on it is expected to give. As an example of the values, if an element at position 5 follows position 3, which follows position 0, the expected set is {0, 3, 5}, whereas a page opened without a highlight colours every position in the list.

That comparison only proves something if the pathway is not the whole list. If it were, a page that ignored the highlight would colour the same set and pass. I therefore assert beforehand that chainOf(list, barrier) differs from allOf(list). The example very probably satisfies this, since "Managed retreat" is a separate action, and if the example project is ever changed so that it no longer does, the assertion says so instead of leaving an empty check behind.

After the opening state, the test clicks "Managed retreat" and expects its chain, then presses Escape and expects every element in colour. This checks that the initial highlight is ordinary state that the reader can move and clear, and not a fixed look baked into the page. I find the point only after the page has opened, because pointOn scrolls the line into view and its coordinates hold for that scroll position. pointOn also accepts the silver line of an element outside the highlighted pathway, so retreat should be reachable even though it is not coloured.

Both tests end with expectQuiet, so a start state that logs a console message or requests another resource fails as well. I leave the decisions parameter of mapHtml alone: it concerns what is drawn, not where the reader starts, and it probably needs a project with lead times to show anything. The converted tests keep their expectations: scenario 1 is still chosen before its year row is checked, and the time-based test still expects [0] and then [1].

@@ -42,13 +42,15 @@
         m_browser = std::make_unique<HeadlessChromium>(chromium);
     }
 
-    /// Writes the project's web map and opens it.
-    QString open(const Project& project, const std::string& title = "Example")
+    /// Writes the project's web map and opens it. It starts on tipping-time column `series`, with
+    /// the pathway of `highlight` highlighted (none for none).
+    QString open(const Project& project, const std::string& title = "Example", int series = 0,
+                 ElementId highlight = ElementId::None)
     {
         // The page is written as map.html into the test's folder and opened by file URL. That URL
         // is returned so expectQuiet can check the page fetched nothing else.
         const auto path = m_dir.file("map.html");
-        test::writeFile(path, mapHtml(project, title));
+        test::writeFile(path, mapHtml(project, title, series, highlight));
         const QString url = QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
         m_browser->open(url, Ready);
         return url;
@@ -115,6 +117,25 @@
             throw std::runtime_error("No point of element " + std::to_string(index) +
                                      " can be pointed at.");
         return {v.toArray().at(0).toDouble(), v.toArray().at(1).toDouble()};
+    }
+
+    /// Chooses a scenario or tipping-time column in the page's list.
+    void chooseColumn(int column)
+    {
+        m_browser->evaluate(
+            QStringLiteral("(() => { const s = document.getElementById('column'); s.value = '%1';"
+                           " s.dispatchEvent(new Event('change')); })()")
+                .arg(column));
+    }
+
+    /// The tipping-time columns whose drawing shows.
+    QJsonArray shownSeries()
+    {
+        return m_browser
+            ->evaluate(QStringLiteral(
+                "[...document.querySelectorAll('.series')].filter(s => "
+                "getComputedStyle(s).display !== 'none').map(s => +s.dataset.series)"))
+            .toArray();
     }
 
     // toInt(-1) gives -1 when the result is not a number.
@@ -231,9 +252,7 @@
     EXPECT_EQ(tooltip(), "");
 
     // Choosing a scenario shows its year row alone and puts its years first in mind.
-    m_browser->evaluate(
-        QStringLiteral("(() => { const s = document.getElementById('column'); s.value = '1';"
-                       " s.dispatchEvent(new Event('change')); })()"));
+    chooseColumn(1);
     EXPECT_EQ(m_browser
                   ->evaluate(QStringLiteral(
                       "[...document.querySelectorAll('g.s')].filter(g => "
@@ -303,21 +322,49 @@
     // At least two tipping-time columns, since column 1 is chosen below.
     ASSERT_GE(project->elements().tippingTimeValuesCount(), 2);
     const QString url = open(*project);
-    const QString shown = QStringLiteral(
-        "[...document.querySelectorAll('.series')].filter(s => getComputedStyle(s).display "
-        "!== 'none').map(s => +s.dataset.series)");
     // On opening, only series 0 shows.
-    EXPECT_EQ(m_browser->evaluate(shown).toArray(), QJsonArray{0});
-    m_browser->evaluate(
-        QStringLiteral("(() => { const s = document.getElementById('column'); s.value = '1';"
-                       " s.dispatchEvent(new Event('change')); })()"));
-    EXPECT_EQ(m_browser->evaluate(shown).toArray(), QJsonArray{1});
+    EXPECT_EQ(shownSeries(), QJsonArray{0});
+    chooseColumn(1);
+    EXPECT_EQ(shownSeries(), QJsonArray{1});
     // The second column's drawing answers the pointer, its years marked.
     const auto [x, y] = pointOn(1);
     m_browser->movePointer(x, y);
     EXPECT_EQ(tooltip().rfind(project->elements().elements(1).caption(), 0), 0u) << tooltip();
     // Exactly one part of the tooltip is marked as the current column.
     EXPECT_EQ(evaluateInt(QStringLiteral("document.querySelectorAll('#tip .current').length")), 1);
+    expectQuiet(url);
+}
+
+TEST_F(WebMapInBrowser, ATimeBasedMapOpensOnTheColumnAskedFor)
+{
+    const auto project = test::openExample("river-delta-timebased.pathway");
+    ASSERT_GE(project->elements().tippingTimeValuesCount(), 2);
+    const QString url = open(*project, "Example", 1);
+    EXPECT_EQ(shownSeries(), QJsonArray{1});
+    // The first column is still there to be chosen.
+    chooseColumn(0);
+    EXPECT_EQ(shownSeries(), QJsonArray{0});
+    expectQuiet(url);
+}
+
+TEST_F(WebMapInBrowser, AMapOpensWithThePathwayAskedForHighlighted)
+{
+    const auto project = test::openExample("coastal-town.pathway");
+    const ElementsList& list = project->elements();
+    const int retreat = indexOf(list, "Managed retreat");
+    const int barrier = indexOf(list, "Storm surge barrier");
+    ASSERT_GE(retreat, 0);
+    ASSERT_GE(barrier, 0);
+    // Otherwise a page without any highlight would pass as well.
+    ASSERT_NE(chainOf(list, barrier), allOf(list));
+    const QString url = open(*project, "Example", 0, idOf(list.elements(barrier)));
+    EXPECT_EQ(colouredShown(), chainOf(list, barrier));
+    // From there a click moves the highlight and Escape clears it.
+    const auto [x, y] = pointOn(retreat);
+    m_browser->click(x, y);
+    EXPECT_EQ(colouredShown(), chainOf(list, retreat));
+    m_browser->pressKey(QStringLiteral("Escape"));
+    EXPECT_EQ(colouredShown(), allOf(list));
     expectQuiet(url);
 }
 
